A thread gets its own X connection from thread_display() once and is stuck with the outcome. If that connection breaks while the server lives on, every later call returns the same dead connection. If the first opening fails, the thread gets null until it ends, even when the display could be reached a moment later. Let such a thread recover by itself on a later call. While the display stays out of reach, or connections break right after opening, calls should return null without a connection attempt each time, and repeated failures shouldn't fill the log.

thread_display() keeps one ThreadConnection per thread, and the `tried` flag decides whether it opens anything. The flag is set before the first opening and is cleared only when `forks` no longer matches g_fork_count. Apart from a fork, a thread therefore makes exactly one attempt in its life. Nothing in the function asks whether the connection it returns is still alive, although connection_lost() answers that question.

Two situations follow from this. In the first, one connection breaks while the server keeps running, for instance because the server dropped that client. The function goes on returning the lost pointer, and each request on it fails. In the second, the single opening fails, perhaps because the server has no room for another client at that moment. The thread then gets null for good. Callers such as those in windows.cpp and window_copy.cpp ask for the connection again in each operation, so they would benefit from a working one without any change of their own.

The simplest remedy would be to clear `tried` after a failure or a loss. The present comment explains why that is wrong for failures: the thread would then try to connect at every call, and an attempt against an unreachable display may be slow. I replace the flag with a point in time, `next_try`, before which the thread opens nothing. It starts at the smallest steady_clock value, so the first call opens at once as it does today. After every attempt, successful or not, it moves to two seconds past the end of that attempt. Measuring from the end matters, because an opening that blocks for three seconds would otherwise use up its own pause and the next call would block again.

Setting `next_try` after a success as well gives one rule for both situations. Take a connection opened at second 0 that breaks at second 60. Today a call at second 61 returns the broken pointer. With the new rule the call drops that pointer, sees that second 2 is long past, and opens a replacement immediately. If the connection breaks at second 1 instead, a call at second 1.5 returns null and a call at second 3 opens again. Something that keeps killing new connections therefore can't drive the thread into a tight loop of openings.

For a failed opening, suppose the first attempt fails at second 0. Today calls at seconds 1 and 3 both return null with no attempt. Under the new rule the call at second 1 still returns null without an attempt, but the call at second 3 tries again. Unlimited retries would also repeat the same log line every two seconds in a thread that polls, so `failure_logged` lets only the first failure of a run through. A successful opening clears it, and a later outage is logged again.

Dropping the lost connection goes through DisplayCloser. Its comment says that a lost Display is leaked on purpose, so that its address can't be reused. The replacement now relies on that leak for a second reason: a caller further up the stack may still hold the old pointer, perhaps inside an ErrorTrap, and that pointer has to stay valid. I want the comment there to say so, because someone tidying up the leak would otherwise break this case.

The fork handling keeps its meaning. When the counts differ, the inherited connection is released without being closed, and the child may open its own at once, whatever pause the parent had running. Without `tried` the check also runs for a thread that has never opened anything, where releasing a null pointer does nothing. For that reason `forks` now records the count at the last check.

A test should kill a thread's connection from a second client after the two seconds are over, let a request discover the break, and expect a different, working pointer from the next call. That probably needs the handler from watch_server_loss() to be installed first, since the loss has to be recorded. A second test should point DISPLAY at nothing, expect null, restore it, and expect null immediately and a connection after the pause. Any caller that stores the pointer across operations should still be checked, because it would keep the broken one as it does now.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XInput2.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
@@ -88,12 +89,18 @@
 
 void (*g_on_main_lost)() = nullptr; // set once, before GDK's connection can break
 
-// `tried` stays set after a failed opening, so a thread without a display doesn't try to connect
-// again at each call.
+// How long a thread waits after one opening, failed or not, before it may open again. So a thread
+// without a display doesn't try to connect at each call, and one whose connections break as soon
+// as they are opened doesn't open them in a tight loop.
+constexpr auto reopen_pause = std::chrono::seconds(2);
+
 struct ThreadConnection {
+    using Clock = std::chrono::steady_clock;
+
     DisplayPtr display;
-    bool tried = false;
-    unsigned forks = 0; // g_fork_count when it was opened
+    Clock::time_point next_try = Clock::time_point::min(); // nothing is opened before this
+    bool failure_logged = false; // only the first failure of a run is logged
+    unsigned forks = 0;          // g_fork_count when it was last checked
 };
 thread_local ThreadConnection t_connection;
 
@@ -103,7 +110,8 @@
     {
         // The lock ends before XCloseDisplay, which syncs and may run on_x_error, and that takes
         // the same lock. A lost Display is leaked on purpose, so its address in g_lost can't come
-        // back as a new connection's.
+        // back as a new connection's, and a caller still holding it when thread_display() replaces
+        // it has a valid pointer.
         std::scoped_lock hold(g_displays_lock);
         g_displays.erase(display);
         if (g_lost.count(display))
@@ -150,18 +158,27 @@
 Display* thread_display() {
     // A connection opened at fork count 0 is seen in a forked child as 0 against 1, so the child
     // drops it and opens its own.
-    if (t_connection.tried && t_connection.forks != g_fork_count.load()) {
+    const unsigned forks = g_fork_count.load();
+    if (t_connection.forks != forks) {
         // Left to the parent untouched: closing it would talk on the parent's socket.
         (void)t_connection.display.release();
-        t_connection.tried = false;
-    }
-    if (!t_connection.tried) {
-        t_connection.tried = true;
-        t_connection.forks = g_fork_count.load();
-        if (auto opened = open_display())
+        t_connection.next_try = ThreadConnection::Clock::time_point::min();
+        t_connection.failure_logged = false;
+        t_connection.forks = forks;
+    }
+    // A broken connection never works again, so it makes room for a new one.
+    if (t_connection.display && connection_lost(t_connection.display.get()))
+        t_connection.display.reset();
+    if (!t_connection.display && ThreadConnection::Clock::now() >= t_connection.next_try) {
+        if (auto opened = open_display()) {
             t_connection.display = std::move(*opened);
-        else
+            t_connection.failure_logged = false;
+        } else if (!t_connection.failure_logged) {
+            t_connection.failure_logged = true;
             log_line("x11", "{}", opened.error());
+        }
+        // Counted from the end of the attempt, which may itself take longer than the pause.
+        t_connection.next_try = ThreadConnection::Clock::now() + reopen_pause;
     }
     return t_connection.display.get();
 }
